The form round-trip tests give every string property the same text, a short word with one quote inside. Nothing checks a string that starts or ends with a quote, has blanks at its ends, or reads like a piece of a form file itself. A caption may contain any of these, and a mistake in quoting would damage a user's form without notice. Please cover such texts for the published string properties of the registered component classes that can be created. If a property takes the text, it must hold exactly that text after being written and read back.

For a property of kind String, SetOtherValue always stores the text It's. That is a fair first probe, because it has one quote in the middle and so needs some form of escaping. It is also the only string this helper ever supplies, so a test that relies on the helper sees a quote with ordinary letters on both sides and nothing else.

The texts most likely to upset a writer and reader pair are the ones where the content touches the delimiters or looks like the surrounding file. I assume the form text puts strings in single quotes and doubles a quote inside them, which is probably right but lives in the writer and reader. Under that assumption, It's becomes 'It''s', where the doubled quote touches neither end. The text 'quoted', with its quotes, becomes '''quoted''', where the escaped quotes sit directly against the delimiters. A scanner that decides too early where the literal ends could pass the first and fail the second.

The other texts look for different mistakes. Two quotes and nothing else leave no ordinary character for the scanner to settle on. Blanks at both ends show whether anything trims the value. The word end, the text Left = 1 and the text object Other: TForm would probably mean something outside a literal, so they show whether the reader ever looks for structure inside one. That makes six texts, all printable ASCII. I leave out line breaks, control characters and the empty string, because how the form text represents them is a separate question that I would want to check in the writer first.

I could change the value in SetOtherValue to a nastier one, but that would only swap one probe for another and lose the present case. Giving the helper a text parameter and repeating its whole pass for each text would mix every other property into the result. A separate test that sets one string property on a fresh component is easier to read when it fails: the trace names the class, the property and the value, and apart from its name and parent nothing else on the subject has been changed on purpose. SetOtherValue therefore keeps It's, with a comment that points to the list of harder texts.

The new test compares the property of the component read back with the literal from the list, not with a second written text. Two written texts can agree while both lack the value, and comparing them would not reveal that. For the value end on a Caption property, for instance, the test expects GetString on the copy to return exactly end. If the reader took the word as structure, the read would throw, or the subject would be missing, or the caption would differ, and each of these fails a check. The form text is attached to the throw check and to the value check, so the faulty literal can be read directly from the failure message.

Some string properties may legitimately not take an arbitrary text. A setter may throw an Exception, or it may normalise or ignore the value. Neither is a streaming fault, so the test moves on when the setter throws or when GetString on the original does not return the text just set. The risk is that such skipping hides a test that checks nothing, so I count the cases that get past both conditions and require at least one at the end.

The loop covers registered component classes that can be created, and within them the properties that are both of kind String and published. The published condition matters because a form file is meant to carry published properties, so demanding the survival of anything else would be wrong. The subject gets a parent only if HasParent says that it takes one, so non-visual components are simply owned by the form.

The cost is one small form and at most one copy of it per class, property and text, which should be modest with the headless window system. The list sits beside the helper as a plain array, so a further awkward text needs just one more entry. The comment at the top of the file describes what is covered, so it gains a sentence about these strings.

@@ -1,6 +1,7 @@
 // Every registered component class of the library survives a form file: a
 // component with a non-default value in each simple published property is
-// written, read back and written again, and both texts agree.
+// written, read back and written again, and both texts agree. A string that
+// looks like the form file's own syntax survives as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,19 @@
       p.SetOrd(c, p.DefaultOrd == 0x0000FF ? 0x00FF00 : 0x0000FF);
       break;
     case TPropKind::String:
+      // One quote inside; kSyntaxLikeTexts holds the harder texts.
       p.SetString(c, "It's");
       break;
     default:
       break;
   }
 }
+
+// Texts that a careless writer or reader could take for a part of the form
+// file: quotes and blanks at the ends, and words with a meaning of their own.
+const char* const kSyntaxLikeTexts[] = {
+    "'quoted'", "''", "  blanks around  ", "end", "Left = 1", "object Other: TForm",
+};
 
 class FormRoundTripTest : public ::testing::Test {
  protected:
@@ -145,5 +153,39 @@
   EXPECT_GT(cases, 0);
 }
 
+// Each published string property is set, alone, to each of the texts above
+// and must hold exactly that text after a round trip.
+TEST_F(FormRoundTripTest, AStringThatLooksLikeFormSyntaxSurvives) {
+  int cases = 0;
+  for (const TClassInfo* cls : RegisteredClasses()) {
+    if (!cls->IsComponentClass() || !cls->CanCreate()) continue;
+    for (const TPropInfo& p : cls->Properties()) {
+      if (p.Kind != TPropKind::String || !p.Published) continue;
+      for (const std::string value : kSyntaxLikeTexts) {
+        SCOPED_TRACE(cls->Name() + "." + p.Name + " = " + value);
+        TForm form(nullptr);
+        form.SetName("Form1");
+        TComponent* c = cls->Create(&form);
+        c->SetName("Subject");
+        if (c->HasParent()) c->SetParentComponent(&form);
+        try {
+          p.SetString(*c, value);
+        } catch (const Exception&) {
+          continue;  // a text the class refuses
+        }
+        if (p.GetString(*c) != value) continue;  // a setter that changes or ignores it
+        ++cases;
+        const std::string text = WriteComponentText(&form);
+        std::unique_ptr<TComponent> copy;
+        ASSERT_NO_THROW(copy.reset(ReadComponentText(text, nullptr))) << text;
+        TComponent* again = copy->FindComponent("Subject");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(p.GetString(*again), value) << text;
+      }
+    }
+  }
+  EXPECT_GT(cases, 0);
+}
+
 }  // namespace
 }  // namespace zuvovez
